The entry tests cover two things separately: a second thread being kept out of the runtime, and names queued while the game thread is in its tick. They don't cover the two together, so a second thread's hook call that took waiting names, or lost them, could go unnoticed. Please cover that case: those names should stay queued during such calls, and the interrupted tick should then take them in order.

The header comment makes two promises: the busy flag keeps a second thread out of the runtime, and names queued from another thread during a tick are all taken. The checks just above the place I am extending look for the second thread's id in the log, which shows whether it ticked. The case that follows, going by its comment, has the other thread queue one to three names while the tick is stopped, and that thread only queues. Neither describes a second thread entering through `quorl_input_hook` while names are already waiting.

That combination matters because a call that is kept out must also keep its hands off the queue. Suppose a future change let the skipped path drain names before going on to the game. With `no_such_a` waiting, the second thread's call would take it while the game thread is still inside. The log would then already hold a line for `no_such_a` before the tick goes on. A case that only queues from the other thread has no reason to notice. In the new case `taken_while_held` would contain `no_such_a` instead of being empty, and the check would fail.

I let the game thread be the test's own thread, and stop its tick with `hold_readings` and `arm`. The second thread waits for `inside`, then queues a name and calls the hook, for each of three names. It reads `unmatched_names()` before it raises `second_done`, so the reading happens while the tick is certainly held. Leaving both threads to race would not do here, because a name could legitimately be taken by an ordinary tick between the calls, and an empty list could not be demanded. I also keep the tick on the thread that started the runtime: the log text about actions now running on another thread suggests that the runtime cares which thread ticks, and this case should not depend on that.

Three names are enough to show order, and the neighbouring comment already speaks of up to three per tick, so the case does not lean on a queue capacity that I would have to check. The names are made up so that they match no action and therefore appear in the log when taken. The preliminary `queue("no_such")` must answer -1, which confirms that the runtime is running before anything waits on a signal.

The case should pin down four results. Each queue call made during the held tick answers 0. Each hook call with 20 answers 21, presumably the test game's first argument plus one, so the call still reaches the game. No name is taken while the tick is held. Once the hook call on the game thread has returned, the log lists `no_such_a`, `no_such_b` and `no_such_c` in that order. All vectors filled by the second thread are compared only after `join()`, so the test adds no race of its own for ThreadSanitizer to report. The header comment gains the third promise.

@@ -1,7 +1,7 @@
 // The entry points under threads, with the library's code linked statically so
 // that ThreadSanitizer sees every access: the busy flag keeps a second thread
-// out of the runtime, and names queued from another thread while the game
-// thread ticks are all taken.
+// out of the runtime, names queued from another thread while the game thread
+// ticks are all taken, and a call that is kept out leaves them to that tick.
 //
 // The threads meet at signals raised from inside the tick (the host's clock
 // service, which the tick reads with the busy flag held), so every assertion
@@ -120,6 +120,39 @@
     EXPECT_EQ(log.find("actions now run on thread " + tid + " "), std::string::npos) << log;
 }
 
+// A second thread's calls while the game thread is inside its tick leave the
+// queued names alone: the held tick takes them itself, in order, once it goes on.
+TEST_F(EntryThreads, SecondThreadLeavesQueuedNamesToTheHeldTick) {
+    quorl_input_hook(0, 0, 0, 0);  // starts the runtime
+    ASSERT_EQ(queue("no_such"), -1) << "the runtime is not running, and its tick would read no clock";
+    const std::vector<std::string> names = {"no_such_a", "no_such_b", "no_such_c"};
+
+    sim::Signal inside, second_done;
+    std::vector<int32_t> queue_results;
+    std::vector<uint64_t> game_results;
+    std::vector<std::string> taken_while_held;
+    std::thread second([&] {
+        inside.wait();
+        for (const std::string& name : names) {
+            queue_results.push_back(queue(name));
+            game_results.push_back(quorl_input_hook(20, 0, 0, 0));
+        }
+        taken_while_held = unmatched_names();
+        second_done.raise();
+    });
+
+    hold_readings(inside, second_done);
+    arm();
+    sim::advance_clock_us(16000);
+    quorl_input_hook(0, 0, 0, 0);
+    second.join();
+
+    EXPECT_EQ(queue_results, std::vector<int32_t>(names.size(), 0));
+    EXPECT_EQ(game_results, std::vector<uint64_t>(names.size(), 21));
+    EXPECT_EQ(taken_while_held, std::vector<std::string>()) << "a call that was kept out took names";
+    EXPECT_EQ(unmatched_names(), names);
+}
+
 // Every round the game thread's tick stops at its first clock reading, before
 // it takes the queued names, while the other thread queues one to three
 // names; the tick goes on once the last queue call has returned. Between
